The menu prompt tests cannot tell a hidden object from one that is not there. A check that a panel is hidden also passes when its name is misspelt or the menu no longer builds it, so these checks prove less than they seem to.

Make asking about an object the menu does not have fail the test, and keep hidden objects within reach. Then also check, on the second and third launches, that `RatingAndroid` goes down again when switched back on after a final answer and stays up after "ask later". Failures there should say which answer was pressed.

`Launch::Shown` calls `Object::Find` and returns whether the result is non-null. `Object::Find` sees active objects only, so a null result has two meanings: the object exists but is hidden, or no such object exists. The comment above the method admits that a misspelt name would satisfy a check that something is hidden.

This matters because hiding is half of what a prompt does. Each prompt has to appear at the right time and then get out of the way, and the second half is checked with `EXPECT_FALSE` on `Shown`. If somebody renames a panel in `BuildMenu`, the checks that expect it to be visible fail, but those that expect it to be hidden keep passing without checking anything.

Two example inputs make the problem concrete. On a second launch with no answer given, `Shown("RatingPanel")` returns false because the panel is off, which is correct. On the same launch `Shown("NoSuchPanel")` also returns false, and the test carries on. With the new lookup, the first call still returns false and records nothing, while the second returns false and records a failure that names "NoSuchPanel".

To separate the two meanings I need a lookup that reaches inactive objects. The engine offers one: `Object::FindChild` finds a descendant by path, inactive ones included. It needs an ancestor to start from, and today `BuildMenu` creates every object without a parent. So I give the menu one root object and create the panels, the component objects and the link object under it. The root is never switched off, which means `Object::Find` can always reach it.

I consider reading the panels through the components' own fields, since `privacyPannel` and `ratingPannel` already point at them. That covers two of the three prompts at most. `RatingAndroid` has no separate panel: it hides the object it sits on, and a lookup by type also skips inactive objects. A lookup by name under a common root treats all three in the same way, and it tests what the scene contains instead of what a component happens to refer to.

Another option is to keep pointers to the objects as the scene is built. The builder is a free function registered with the content and it runs during the first frame, so the pointers would have to travel through some shared variable. With several worlds opened one after another in a single test, that variable is easy to leave pointing at a world that is gone. Looking the object up in the current launch each time avoids the question.

I split the work in two. `Placed` returns the object whether it is shown or hidden, and calls `ADD_FAILURE` with the name when the menu has none. `Shown` builds on it and returns `activeInHierarchy()`, not `activeSelf()`, because the objects now have a parent and visibility depends on both. As the root stays active, the answer for an existing object is the same as `Object::Find` gives for it today.

A non-fatal failure is the right strength here. `Shown` returns a bool, so it cannot use a fatal assertion, which needs a function returning void. `Placed` can still return null after recording the failure, so a caller that goes on to use the pointer has to guard it. The only place where I dereference its result in a test puts an `ASSERT_NE` in front.

Putting the objects under a parent should not disturb the prompts. `Object::Create` takes a parent as its second argument, and finds by name or by type cover active objects at any depth. The creation order inside `BuildMenu` stays as it is, and the panels keep their initial states: the privacy panel on, the rating panel off. The function's comment says the panels start hidden, which is wrong for the privacy panel, so I reword it while I am there.

A helper that is supposed to fail deserves a test of its own, otherwise it could quietly go back to returning a plain false. The new test opens a fresh launch and expects both panels up, then opens a second one and expects both to be hidden, found by `Placed`, and missed by the plain `Object::Find`. Finally it asks for "NoSuchPanel" inside `EXPECT_NONFATAL_FAILURE`, which passes only if exactly one failure with the expected text is recorded. That macro comes from `gtest/gtest-spi.h`, a header of the test library the tests already use, so one include is needed.

Reaching hidden objects also closes a gap in the `RatingAndroid` test. At present the step that switches the prompt off and on runs only when `hiddenForGood` is false, because `Object::Find` could not return the prompt otherwise. Yet the component promises that each time its object becomes active, it stays visible only while the answer is still open. The half of that promise about a final answer is therefore checked only when the scene loads, and not when the prompt is switched on again later.

With `Placed` the same step runs for all three answers. Take `OkNeverAsk`: under the present lines the next launch checks that the prompt is hidden and then stops. Under the new lines the test also calls `SetActive(false)` and `SetActive(true)` on it and expects it to be hidden again. For `OkAskLater` the same two calls must leave it visible, as the test already demands. I run this on launches 2 and 3, so that a prompt which is merely put off is also shown to come back more than once.

That test is a loop over three cases, and a failure inside it does not say which button was pressed. With more checks per case this becomes harder to read, so each `Case` gets a short text and the loop body opens a `SCOPED_TRACE` with it. Turning the loop into a parameterised suite would give the same information, but it would rename the test and rewrite checks that are fine as they are.

One comment becomes false and has to change. In the `m_Rating` test, the check after the extra `Start()` reads `panel->activeSelf()`, and its comment explains that a lookup by name would miss a hidden panel. That no longer holds for `Shown`, so the check can use it like the others. The expected value does not change: a stored 0 hides the panel and a stored 1 leaves it up.

@@ -10,6 +10,7 @@
 #include "runtime/ads/HouseAdverts.h"
 #include "runtime/prefs/SqlitePrefsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,22 +30,29 @@
 // addresses and the advert service.
 constexpr const char* kStore = "https://store.example/scramble";
 
-/// A menu screen with the three prompts; the panels start as the scene sets them (hidden).
+// The parent of everything BuildMenu places. It stays active, so it can always be found by name,
+// and the objects that a prompt has hidden can be reached through it.
+constexpr const char* kMenuRoot = "MenuRoot";
+
+/// A menu screen with the three prompts under one root; the privacy panel starts shown, the
+/// rating panel hidden.
 void BuildMenu() {
-  Object& privacyPanel = Object::Create("PrivacyPanel");
+  Object& menu = Object::Create(kMenuRoot);
+
+  Object& privacyPanel = Object::Create("PrivacyPanel", &menu);
   privacyPanel.SetActive(true);  // the consent panel is shown unless the prompt hides it
-  Object::Create("Privacy").AddComponent<m_Privacy>().privacyPannel = privacyPanel;
-
-  Object& ratingPanel = Object::Create("RatingPanel");
+  Object::Create("Privacy", &menu).AddComponent<m_Privacy>().privacyPannel = privacyPanel;
+
+  Object& ratingPanel = Object::Create("RatingPanel", &menu);
   // Off at the start, so a visible panel proves that the prompt itself turned it on.
   ratingPanel.SetActive(false);
-  m_Rating& rating = Object::Create("Rating").AddComponent<m_Rating>();
+  m_Rating& rating = Object::Create("Rating", &menu).AddComponent<m_Rating>();
   rating.ratingPannel = ratingPanel;
   rating.gameLink = kStore;
 
-  Object& android = Object::Create("RatingAndroid");
+  Object& android = Object::Create("RatingAndroid", &menu);
   android.AddComponent<RatingAndroid>().gameLink = kStore;
-  Object::Create("Links").AddComponent<LinkMobile>();
+  Object::Create("Links", &menu).AddComponent<LinkMobile>();
 }
 
 /// One launch of the game on the device: a world on the store file, the menu loaded.
@@ -65,11 +73,21 @@
     s.prefs = SqlitePrefsStore::Open(path, nullptr);
     return s;
   }
-  // A hidden object and one that does not exist both give false, so a misspelt name would satisfy
-  // a check that something is hidden.
+  // The menu's object of that name, shown or hidden; Object::Find alone sees active objects only.
+  // A name that the menu does not have fails the test and gives null.
+  Object* Placed(const char* name) const {
+    Object* menu = Object::Find(kMenuRoot);
+    Object* o = menu ? menu->FindChild(name) : nullptr;
+    if (!o) {
+      ADD_FAILURE() << "the menu has no object named \"" << name << "\"";
+    }
+    return o;
+  }
+  // False means that the object exists and is hidden; for a misspelt name the test has failed
+  // already.
   bool Shown(const char* name) const {
-    Object* o = Object::Find(name);
-    return o != nullptr;  // finds see active objects only
+    const Object* o = Placed(name);
+    return o != nullptr && o->activeInHierarchy();
   }
   // The result is dereferenced without a null check, so T must be present in the menu when this is
   // called.
@@ -108,6 +126,24 @@
   std::filesystem::path dir;
   std::string path;
 };
+
+// Every check that a prompt is hidden rests on this one.
+TEST_F(Prompts, AHiddenObjectIsToldApartFromOneTheMenuDoesNotHave) {
+  {
+    Launch first(path);
+    for (const char* name : {"PrivacyPanel", "RatingPanel"}) {
+      EXPECT_TRUE(first.Shown(name)) << name;
+    }
+  }
+  Launch second(path);
+  for (const char* name : {"PrivacyPanel", "RatingPanel"}) {
+    EXPECT_FALSE(second.Shown(name)) << name;
+    EXPECT_NE(second.Placed(name), nullptr) << name;
+    // The plain find cannot make the distinction: it misses the panel although it is there.
+    EXPECT_EQ(Object::Find(name), nullptr) << name;
+  }
+  EXPECT_NONFATAL_FAILURE(second.Shown("NoSuchPanel"), "no object named \"NoSuchPanel\"");
+}
 
 TEST_F(Prompts, PrivacyOnAFreshInstallShowsThePanelAndStoresBothKeysAsOpen) {
   Launch first(path);
@@ -225,9 +261,8 @@
       // Start is called by hand because the launch's own frames ran while the panel was still
       // hidden.
       later.Get<m_Rating>().Start();
-      // A stored 0 must hide the panel and a stored 1 must leave it up. The pointer is used
-      // because a lookup by name would miss a hidden panel.
-      EXPECT_EQ(panel->activeSelf(), a.stored != 0) << a.what;
+      // A stored 0 must hide the panel and a stored 1 must leave it up.
+      EXPECT_EQ(later.Shown("RatingPanel"), a.stored != 0) << a.what;
     } else {
       EXPECT_FALSE(later.Shown("RatingPanel"));
     }
@@ -245,13 +280,15 @@
 
 TEST_F(Prompts, TheOtherRatingPromptHidesAtOnceOnceAnswered) {
   struct Case {
+    const char* what;
     void (RatingAndroid::*press)();
     bool hiddenForGood;
     bool opensStore;
   };
-  for (const Case& c : {Case{&RatingAndroid::OkAskLater, false, false},
-                        Case{&RatingAndroid::OkNeverAsk, true, false},
-                        Case{&RatingAndroid::OkRateNow, true, true}}) {
+  for (const Case& c : {Case{"ask later", &RatingAndroid::OkAskLater, false, false},
+                        Case{"never ask", &RatingAndroid::OkNeverAsk, true, false},
+                        Case{"rate now", &RatingAndroid::OkRateNow, true, true}}) {
+    SCOPED_TRACE(c.what);
     // Each case begins as a fresh install, so an earlier "never ask" cannot hide the prompt from
     // the next case.
     std::filesystem::remove(path);
@@ -264,15 +301,17 @@
       EXPECT_FALSE(first.Shown("RatingAndroid"));
       EXPECT_EQ(!first.world.openedUrls().empty(), c.opensStore);
     }
-    Launch next(path);
-    EXPECT_EQ(!next.Shown("RatingAndroid"), c.hiddenForGood);
-    if (!c.hiddenForGood) {
-      Object* prompt = Object::Find("RatingAndroid");
+    for (int launch = 2; launch <= 3; ++launch) {
+      Launch next(path);
+      EXPECT_EQ(!next.Shown("RatingAndroid"), c.hiddenForGood) << "launch " << launch;
+      Object* prompt = next.Placed("RatingAndroid");
+      ASSERT_NE(prompt, nullptr);
       // Switching the object off and on repeats whatever happens on enabling; a prompt that was
-      // only put off must stay up through it.
+      // only put off must stay up through it, and one answered for good must go down again.
       prompt->SetActive(false);
       prompt->SetActive(true);
-      EXPECT_TRUE(prompt->activeSelf());
+      EXPECT_EQ(!next.Shown("RatingAndroid"), c.hiddenForGood)
+          << "switched on again in launch " << launch;
     }
   }
 }
